A group of pending copies closes only when it reaches 128 copies or 1 GiB. Those limits assume that the process may have about 1024 files open. Each copy can hold two descriptors, one for the image and one for its sidecar. Under a lower limit, such as 256, a card of small files can therefore run out of descriptors before its group is flushed. Make a group also respect the open-file limit the process really has, leaving room for the run's other files. It may then be flushed and published sooner. Runs with the usual limit should keep today's grouping.

PublishBatch::add starts write-back for the image and the sidecar, moves the copy into m_pending and adds its size to m_bytes. It returns early while the group has fewer than kMaxPendingCopies copies and fewer than kMaxPendingBytes bytes, and otherwise it calls flush(). The staged files keep their descriptors open while they wait, because each file's write-back error is collected on its own descriptor. A group of 128 copies with sidecars therefore holds 256 descriptors.

The comment above the constants says that this stays below the usual limit of 1024, and so it does. Nothing in the condition looks at the limit that actually applies, though. A shell, a service manager or a container can give the process a lower soft limit, and then the fixed count of 128 is a guess that may be wrong. The byte limit helps only with larger files: 128 copies stay under 1 GiB when they average less than 8 MiB, so small JPEGs with sidecars are the exposed case.

Take a soft limit of 256 and small images that each have a sidecar. Under the present condition, 127 pending copies hold 254 descriptors and the group is still open. Standard input, output and error normally take three more, so the process reaches its limit before the 128th copy can trigger the flush. The next open then fails with EMFILE, although flushing the group would have freed plenty of descriptors. With the new check, half of 256 gives the group an allowance of 128. After 63 copies there are 126 descriptors open and another pair still fits exactly. After 64 copies there are 128, another pair would not fit, and the group is flushed.

With a soft limit of 1024 the allowance is 512. The count of 128 copies can never need more than 256 descriptors, so the two existing limits still decide and the grouping is what it is today. The same holds for any soft limit from 512 upwards. That is why I keep both constants as they are and add the descriptor check as a third reason to close a group.

Simply lowering kMaxPendingCopies would be shorter, but it would cost runs of many small files extra syncs even under the usual limit, and each sync stalls the copy for a moment. It would also still be a guess. Raising the soft limit with setrlimit would change a setting of the whole process from inside a batch, and the hard limit may forbid it anyway. Adapting the group to the limit has neither drawback.

I count the descriptors that are really open instead of assuming two per copy. An image without a sidecar then costs one, and a planned file, which has nothing on the disk, costs none. Counting means walking m_pending on each add, but the group never has more than 128 entries, so this is negligible beside copying a file. It also avoids a new member that would have to be reset along with m_bytes. The check asks whether another image and sidecar would still fit, so a mix of copies with and without sidecars cannot overshoot the allowance by one. For images without sidecars under a limit of 256, the group closes at 127 copies instead of 128.

The limit is read on each add, because it can change while the process runs and getrlimit is cheap. If getrlimit fails, the allowance falls back to 256, which leaves the present limits in charge. With a tiny soft limit the allowance may be below two, and then each copy is flushed as soon as it is taken, which is slow but correct. Half is a deliberate margin: the placement queue passes its entries on to the batch and probably holds some staged files of its own, and I should still check how many it can keep open at once.

For callers, the visible effect under a low limit is that add may flush earlier, so copies get their final names sooner and an earlier copy's failure may come back from an earlier call. The order of publishing stays the same, since the same flush() does the work. A test should lower the soft limit to 256, add small staged pairs and expect the first publish at the 64th add. A second test at 1024 should expect it at the 128th.

@@ -4,6 +4,7 @@
 #include "flush_path.h"
 
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Open descriptors stay below the usual limit of 1024 even with a sidecar per image. The
-// byte limit keeps the syncs few on cards of large raws: each stalls the copy for a moment,
+// Open descriptors stay below the usual limit of 1024 even with a sidecar per image; where
+// the process has a lower limit, descriptor_allowance() closes a group sooner. The byte
+// limit keeps the syncs few on cards of large raws: each stalls the copy for a moment,
 // while the write-back started for every copy carries most of the data meanwhile.
 constexpr std::size_t kMaxPendingCopies = 128;
 constexpr std::uint64_t kMaxPendingBytes = 1024ull << 20;
+// An image and its sidecar.
+constexpr std::size_t kMaxDescriptorsPerCopy = 2;
 
 Status flush_one(StagedFile& file, const std::string& final_path, bool synced)
 {
@@ -26,6 +30,38 @@
     return {};
 }
 
+// The descriptors the pending copies keep open until they are flushed; a planned file has
+// none.
+std::size_t open_descriptors(const std::vector<PendingCopy>& pending)
+{
+    std::size_t open = 0;
+    for (const PendingCopy& copy : pending) {
+        if (copy.image.fd() >= 0)
+            ++open;
+        if (copy.sidecar.fd() >= 0)
+            ++open;
+    }
+    return open;
+}
+
+// How many descriptors a group may hold: half of what the process may open, so that the
+// rest of the run keeps the other half. Where the limit can't be read, a full group's worth.
+rlim_t descriptor_allowance()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxPendingCopies * kMaxDescriptorsPerCopy;
+    return limit.rlim_cur / 2;
+}
+
+// Whether the group must be flushed before it takes another copy.
+bool group_is_full(const std::vector<PendingCopy>& pending, std::uint64_t bytes)
+{
+    if (pending.size() >= kMaxPendingCopies || bytes >= kMaxPendingBytes)
+        return true;
+    return open_descriptors(pending) + kMaxDescriptorsPerCopy > descriptor_allowance();
+}
+
 }  // namespace
 
 Status PublishBatch::add(PendingCopy&& copy, std::uint64_t size)
@@ -34,7 +70,7 @@
     copy.sidecar.start_writeback();
     m_pending.push_back(std::move(copy));
     m_bytes += size;
-    if (m_pending.size() < kMaxPendingCopies && m_bytes < kMaxPendingBytes)
+    if (!group_is_full(m_pending, m_bytes))
         return {};
     return flush();
 }
